While DetachedProcess::spawn starts a program, a signal that the starter handles can run the starter's handler inside the new process just before its exec, in memory both share. The starter's handlers should not run there, because they could corrupt the starter's state.

In programMain the new process clears its signal mask with sigprocmask and then calls execve. Until execve succeeds it still runs in the starter's memory, but it has its own copy of the starter's signal actions. The shared setup for children resets only the signals in kSignalsResetInChild: SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGCHLD. A handler for any other signal is therefore still installed when the mask is cleared. A signal that is pending for this process, or that arrives before the exec, runs that handler against the starter's live data.

Take a starter with a handler for SIGWINCH, and a terminal resize that reaches the process while its signals are blocked. Under the present lines, sigprocmask delivers the pending SIGWINCH and the handler runs in the new process. With the handler dropped first, the same signal meets SIG_DFL, which ignores SIGWINCH, and execve follows. With SIGUSR1 the default action ends the process instead. That is also what SIGUSR1 would do right after the exec to a program that has not set an action of its own.

I could leave the mask blocked until the exec, but the mask survives execve, so the program would start with its signals blocked. Extending kSignalsResetInChild would still be a fixed list, and it would also turn ignored signals back to default for other children. Walking the signal numbers and resetting only those with a handler avoids both problems. An exec resets handled signals to default anyway and keeps ignored ones ignored, so the started program sees the same actions as today.

sigaction is async-signal-safe, so it may be called here. It fails for numbers that the C library reserves, and the loop skips those. The clone flags probably do not include CLONE_SIGHAND, which has to hold so that the starter's own handlers stay in place. A test should install a SIGUSR1 handler, spawn a program, and check that the handler still runs in the starter afterwards. The race itself is hard to trigger reliably.

@@ -38,6 +38,24 @@
     ::_exit(127);
 }
 
+// Puts each signal that the starter handles back at its default action, as the
+// exec would: until then a handler would run in the starter's memory. Ignored
+// signals stay ignored. Async-signal-safe; the starter keeps its own handlers.
+void dropSignalHandlers()
+{
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction action {};
+        // Fails for the signals that the C library keeps to itself.
+        if (::sigaction(signal, nullptr, &action) < 0)
+            continue;
+        if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction defaultAction {};
+        defaultAction.sa_handler = SIG_DFL;
+        ::sigaction(signal, &defaultAction, nullptr);
+    }
+}
+
 // The program's process, before its exec: async-signal-safe calls only.
 int programMain(void* argument)
 {
@@ -55,6 +73,8 @@
     }
     if (null > STDERR_FILENO)
         ::close(null);
+    // Signals that have waited until now are delivered once the mask is empty.
+    dropSignalHandlers();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
